The inversion tests barely touch curves with flat stretches. SetInverseOf accepts any non-decreasing source, yet the random curves are strictly increasing, and no hand-computed shape has a plateau between two rising parts. The random comparison also depends on numpy, so a machine without it gets no random coverage of inversion. Please cover plateaus at the start, in the middle and at the end of a curve with hand-computed inverses. Please also check inverses of random curves, with and without plateaus, without any outside program. The numpy comparison must keep its present curves and tolerance.

The contract of SetInverseOf in TorxCurve.h speaks of a non-decreasing source, and sample j of the target is the position at which the source reaches j / (count - 1). Non-decreasing includes curves that stay level for a while, and such curves are plausible for response tables. The tests should therefore treat a plateau as an ordinary input.

The random test does not do that. Its steps come from a uniform_real_distribution between 0.001f and 1.0f, so every step is positive, and the loop after the accumulation asserts that each sample is strictly larger than the one before. That restriction is right for numpy.interp, which needs increasing x values, but it means that this test can never produce a plateau. The shape table has FlatTop with the source 0, 1, 1, but it has no source that rises, stays level and then rises again.

The second weakness is the dependence on numpy. The random test starts by asking oracle::NumpyMissingReason, and it probably skips when a reason comes back. On such a machine only the fixed shapes and ramps remain, and a mistake that needs many segments or unusual sample counts could pass unnoticed.

I want a check that needs no oracle, and the definition of an inverse supplies one. If a target sample is the position at which the source reaches y, then looking up the source at that position must give y again. The lookup is much simpler than the inversion, because it scales the position to an index, picks the segment and interpolates. The expected value does not come from a second copy of the inversion walk, so the test is unlikely to repeat a mistake of the program.

I considered a reference inversion inside the test, compared position by position. That has two drawbacks. It would need the same decisions as the code under test, such as which end of a plateau to return. It would also suffer from conditioning: on a nearly flat segment a tiny rounding error in y becomes a large error in position. The comment above the numpy test says that the oracle computes the same accumulated y values, which suggests that this effect matters there. When heights are compared instead, the error in y stays as small as it is.

The lookup has to cover the values that an inverse may legitimately hold. EndsBelowOne shows that positions are not limited to 1: the source 0, 0.5 gives position 2 for y = 1. The helper HeightAt therefore clamps the segment index but not the position itself. For this source and position 2 the index is 2, the segment start is clamped to 0, and the height is 0 + 2 * 0.5 = 1, which is the y that was asked for.

The lower end needs one exception. Values at or below the first sample give position 0, so a lookup there returns the first sample and not y. The expected height is therefore the larger of y and the first sample. For the source 0.5, 1 and y = 1/3, position 0 leads to height 0.5, and the expected height is also 0.5. The check also requires that a position is finite before it is used as an index, so that a division by a zero-height segment is reported as a failure and does not become an invalid array access.

I choose 1e-5 as the tolerance for heights. The target heights may be accumulated in single precision, and a few hundred additions can drift by some millionths, while the returned position is itself a float. The position tolerance of 1e-6 in the shape table and in the numpy comparison stays where it is, because those checks answer a different question.

The random curves with plateaus can reuse the present recipe: random steps, a running sum, and a scale that brings the last sample to about 1.0 or 0.9. A plateau is simply a step of zero, because the running sum does not change and two neighbouring floats come out equal. I split the recipe into RandomSteps and ClimbTo, so that the round trip can set steps to zero between the two and the numpy test can leave them alone. The sample counts move into RandomCurveSizes, and both tests use the same seven pairs.

One step must stay positive, and that is the last one. Beyond the last sample the last segment is extended, and a segment without height has no meaningful extension. This matters most for curves that end at 0.9, and less at 1.0, where the last sample comes out as exactly 1. The round trip therefore never clears the final step, and I do not claim any particular answer for a curve that ends flat below the top target height.

The numpy test must keep its curves. Its generator still starts from seed 1234, each case still takes one draw per source sample in the same order, and the sum still adds the steps from first to last starting at 0.0. The scaling expression accumulated / sum * end is unchanged as well. The samples are therefore the same floats as today. The round trip uses its own generator, so nothing it draws can shift the numpy cases.

Random lookups by themselves do not fix which end of a plateau is returned, since both ends have the same height. Hand-computed shapes complete the picture. For the source 0, 0.5, 0.5, 1 and four targets, y = 1/3 lies two thirds along the first of three segments, which gives 2/9. For y = 2/3 the answer lies one third along the last segment, which gives 7/9. Today the table has no row of this kind, so an inversion that stumbled over the zero-height segment in the middle would not fail there.

Two more rows cover the ends. The source 0.25, 0.25, 1 starts level, so y = 0 and y = 0.25 both give 0, and y = 0.5 gives 2/3, because it lies one third along the second of two segments. The source 0, 0, 1, 1 is a single climb between two plateaus: y = 0.25 gives 5/12, y = 0.5 gives 0.5, and y = 1 gives 2/3, the place where the climb ends. That last value follows the same rule as FlatTop, where y = 1 gives 0.5 and not 1.

I make the round trip a parameterized suite over the share of level steps and the end height, so a failure names the kind of curve at once. Each kind runs twenty rounds over the seven size pairs with a fixed seed, and a trace adds the round and the two sample counts. I also check that the extra sample of each target is still 1, because the random sizes exercise it far beyond the single 1024-sample case. Only tests change here, and nothing in the program has to follow.

@@ -5,19 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // Tests the sampled curve and its inversion. The helpers here turn plain float lists into curves
 // and back, leaving out the extra sample that a curve holds past its count. The parameterized
-// suites pin Resize, hand-computed inverses and the sample counts that inversion refuses. A seeded
-// random test then compares inverses with numpy through files that a Python script reads and
-// answers. The last test covers the pointer whose copies see one curve.
+// suites pin Resize, hand-computed inverses and the sample counts that inversion refuses. A round
+// trip looks the inverses of random curves up in their sources, which needs no outside program and
+// allows plateaus. A seeded random test then compares inverses of increasing curves with numpy
+// through files that a Python script reads and answers. The last test covers the pointer whose
+// copies see one curve.
 TorxCurve MakeCurve(const std::vector<float>& samples)
 {
     TorxCurve curve;
@@ -30,6 +36,65 @@
 std::vector<float> Samples(const TorxCurve& curve)
 {
     return std::vector<float>(curve.GetValues(), curve.GetValues() + curve.GetCount());
+}
+
+// Source and target sample counts of the random curves, in both directions and at the minimum of 2.
+std::vector<std::pair<std::int32_t, std::int32_t>> RandomCurveSizes()
+{
+    return {{2, 17}, {5, 300}, {37, 200}, {200, 37}, {1024, 1024}, {1024, 2}, {3, 1024}};
+}
+
+// One positive step per sample; the first one lifts the first sample above 0.
+std::vector<double> RandomSteps(std::mt19937& generator, std::int32_t count)
+{
+    std::uniform_real_distribution<float> increment(0.001f, 1.0f);
+    std::vector<double> steps(count);
+    for (double& step : steps)
+        step = increment(generator);
+    return steps;
+}
+
+// Sums the steps up to each sample, scaled so that the last sample is about end. A step of 0
+// repeats the sample before it exactly.
+std::vector<float> ClimbTo(const std::vector<double>& steps, double end)
+{
+    const double sum = std::accumulate(steps.begin(), steps.end(), 0.0);
+    std::vector<float> samples;
+    samples.reserve(steps.size());
+    double accumulated = 0.0;
+    for (const double step : steps)
+    {
+        accumulated += step;
+        samples.push_back(static_cast<float>(accumulated / sum * end));
+    }
+    return samples;
+}
+
+// The height of the curve through two or more samples at a position. Beyond position 1 the last
+// segment is extended, because an inverse may hold such positions.
+double HeightAt(const std::vector<float>& samples, double position)
+{
+    const double index = position * static_cast<double>(samples.size() - 1);
+    const double start = std::clamp(std::floor(index), 0.0, static_cast<double>(samples.size() - 2));
+    const auto i = static_cast<size_t>(start);
+    return samples[i] + (index - start) * (static_cast<double>(samples[i + 1]) - samples[i]);
+}
+
+// Looks each position of the inverse up in the source. The tolerance applies to heights: on a
+// nearly flat segment a tiny error in height is a large one in position.
+void ExpectInverts(const TorxCurve& inverse, const std::vector<float>& source)
+{
+    const std::int32_t count = inverse.GetCount();
+    for (std::int32_t j = 0; j < count; ++j)
+    {
+        const double position = inverse.GetValues()[j];
+        ASSERT_TRUE(std::isfinite(position)) << "sample " << j;
+        ASSERT_GE(position, 0.0) << "sample " << j;
+        // Heights below the first sample are answered with position 0, where the curve has the
+        // height of that sample.
+        const double height = std::max(static_cast<double>(j) / (count - 1), static_cast<double>(source.front()));
+        ASSERT_NEAR(HeightAt(source, position), height, 1e-5) << "sample " << j;
+    }
 }
 
 struct ResizeCase
@@ -145,6 +210,14 @@
         InverseCase{"FlatTop", {0.0f, 1.0f, 1.0f}, {0.0f, 0.25f, 0.5f}},
         // A curve that starts below 0 is walked into before y = 0 is placed.
         InverseCase{"StartsBelowZero", {-1.0f, 1.0f}, {0.5f, 0.75f, 1.0f}},
+        // A plateau between two rising parts is stepped over: y = 2/3 lies on the last segment.
+        InverseCase{"PlateauInside", {0.0f, 0.5f, 0.5f, 1.0f}, {0.0f, 2.0f / 9.0f, 7.0f / 9.0f, 1.0f}},
+        // The height of a plateau at the start still gives 0, and larger values lie behind it.
+        InverseCase{"PlateauAtStart", {0.25f, 0.25f, 1.0f}, {0.0f, 0.0f, 2.0f / 3.0f, 5.0f / 6.0f, 1.0f}},
+        // One climb between two plateaus: y = 1 is reached where the climb ends.
+        InverseCase{"ClimbBetweenPlateaus",
+                    {0.0f, 0.0f, 1.0f, 1.0f},
+                    {0.0f, 5.0f / 12.0f, 0.5f, 7.0f / 12.0f, 2.0f / 3.0f}},
         // A zero-sample target is left as it is.
         InverseCase{"EmptyTarget", {0.0f, 1.0f}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -187,8 +260,55 @@
                                          GuardCase{"OneSampleTarget", 5, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RoundTripCase
+{
+    const char* name;
+    // The probability that a step is 0, so that two neighbouring samples are equal.
+    double flatShare;
+    double end;
+};
+
+class CurveInverseRoundTrip : public testing::TestWithParam<RoundTripCase>
+{
+};
+
+TEST_P(CurveInverseRoundTrip, PositionsLeadBackToTheirHeights)
+{
+    const RoundTripCase c = GetParam();
+    std::mt19937 generator(4321);
+    std::bernoulli_distribution flat(c.flatShare);
+    for (int round = 0; round < 20; ++round)
+    {
+        for (const auto& [sourceCount, targetCount] : RandomCurveSizes())
+        {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << sourceCount << " to " << targetCount);
+            std::vector<double> steps = RandomSteps(generator, sourceCount);
+            // The last step stays positive, since a flat last segment could not be extended.
+            for (size_t i = 0; i + 1 < steps.size(); ++i)
+                if (flat(generator))
+                    steps[i] = 0.0;
+            const std::vector<float> samples = ClimbTo(steps, c.end);
+
+            TorxCurve inverse;
+            inverse.Resize(targetCount);
+            inverse.SetInverseOf(MakeCurve(samples));
+            ASSERT_EQ(inverse.GetCount(), targetCount);
+            ExpectInverts(inverse, samples);
+            EXPECT_EQ(inverse.GetValues()[targetCount], 1.0f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, CurveInverseRoundTrip,
+                         testing::Values(RoundTripCase{"Increasing", 0.0, 1.0},
+                                         RoundTripCase{"IncreasingEndsBelowOne", 0.0, 0.9},
+                                         RoundTripCase{"Plateaus", 0.5, 1.0},
+                                         RoundTripCase{"PlateausEndBelowOne", 0.5, 0.9}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Strictly increasing random curves of several sizes; the oracle computes the same
-// accumulated y values and interpolates them with numpy.interp.
+// accumulated y values and interpolates them with numpy.interp. Unlike the round trip above,
+// this compares the positions themselves.
 TEST(CurveInverse, EqualsNumpyInterpOnRandomIncreasingCurves)
 {
     const std::string missing = oracle::NumpyMissingReason();
@@ -201,33 +321,19 @@
         std::filesystem::temp_directory_path() / ("orvex_curve_inverse_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
 
-    const std::vector<std::pair<std::int32_t, std::int32_t>> sizes{
-        {2, 17}, {5, 300}, {37, 200}, {200, 37}, {1024, 1024}, {1024, 2}, {3, 1024}};
+    const auto sizes = RandomCurveSizes();
     // The fixed seed repeats the same curves on each run, so a failing case number can be
     // reproduced.
     std::mt19937 generator(1234);
-    std::uniform_real_distribution<float> increment(0.001f, 1.0f);
     std::vector<TorxCurve> inverses;
     for (size_t k = 0; k < sizes.size(); ++k)
     {
         const auto [sourceCount, targetCount] = sizes[k];
         // Random positive steps, scaled so the curve runs from a small start to about 1;
         // some curves end below 1 so that the extrapolation is covered too.
-        std::vector<float> samples(sourceCount);
-        double sum = 0.0;
-        std::vector<double> steps(sourceCount);
-        // The assignment runs first: each step receives its draw, and that value is then added to
-        // the sum.
-        for (auto& step : steps)
-            sum += step = increment(generator);
         // Odd cases end at 0.9, so their targets above y = 0.9 lie beyond the last source sample.
         const double end = k % 2 ? 0.9 : 1.0;
-        double accumulated = 0.0;
-        for (std::int32_t i = 0; i < sourceCount; ++i)
-        {
-            accumulated += steps[i];
-            samples[i] = static_cast<float>(accumulated / sum * end);
-        }
+        const std::vector<float> samples = ClimbTo(RandomSteps(generator, sourceCount), end);
         // numpy.interp needs increasing x values, and the source samples take that role when a
         // curve is inverted. The check runs after the conversion to float, where two close values
         // could have become equal.
